The ASCII format page can show or keep values other than the ones the export will use. When the option key cannot be opened, the page comes up with an empty folder and separator, 0 digits and no format selected, instead of its defaults. When the stored format has no matching button, the group appears empty although the page goes on to take the first format. Browsing for a folder can also overwrite entries the user has just typed in the other fields. The page should show what it will use, and Browse should affect only the output folder.

The page holds its values twice: in m_values, which the export reads, and in m_folder, m_format, m_digits and m_separator, which the controls are exchanged with. The three problems arise where these copies and the controls drift apart. I treat them as one job, because in each case the user sees something other than what the page will use, or loses something already typed.

The first problem is in OnInitDialog. The four control members are copied from m_values only inside the key.IsOpen() branch, right after m_values.Load. If the key does not open, the members keep their own initial values, which are 0 digits, format -1 and two empty strings. Meanwhile m_values already holds sensible defaults from construction: the program folder, format 0, 5 digits and ";" as the separator. UpdateData(FALSE) therefore shows the wrong set. If the user then finishes without touching anything, TakeValues copies 0 digits, an empty separator and an empty folder over the good defaults.

The remedy is to keep only Load inside the branch and do the four copies after it. That is preferable to changing the members' initial values, because the defaults then stay in one place, SExportTextValues. With the key closed, the page will show the install folder, format 0, 5 digits and ";". With the key open, Load runs before the same four assignments, so the copied values are the same as today.

The second problem is the format group. DDX_Radio reports the index of the checked button, or -1 when none is checked, and TakeValues turns a negative m_format into 0. Suppose the stored number is 7 and the group has no such button. The page probably opens with no button checked, yet finishing it takes format 0. Whether Load already limits the number has to be checked, but the cast to int in OnInitDialog and the mapping in TakeValues both accept values that no button stands for.

I do not want to compare the number with a fixed count of buttons, since the count belongs to the dialog template and would have to be kept in step with it. Instead I read the group back after the controls are filled, using the same DDX_Radio the page already relies on. If the result is negative, m_format becomes kFallbackFormat and the controls are filled again. TakeValues uses the same constant, so the format shown and the format taken cannot diverge. For a stored 7 the first button is now checked, and the value taken is still 0, so the export itself does not change.

The third problem is in OnBrowse. It calls UpdateData(TRUE) and ignores the result, then ends with UpdateData(FALSE) even when the chooser was cancelled. UpdateData stops at the first refused value, so members that are exchanged later keep their old contents. Take a page that opened with 5 digits and ";", where the user types "|" as the separator and "x" as the digits and then presses Browse. The digits are refused with a message, the chooser opens anyway, and the closing UpdateData(FALSE) puts 5 back in place of "x". The separator probably goes back to ";" as well, because it is most likely exchanged after the digits, and a newly typed folder would be lost in the same way.

Returning early when UpdateData(TRUE) fails would protect those entries, but it would stop the user from choosing a folder because of an unrelated field. Browse needs just one control, so I read IDC_OUTPUT_FOLDER with GetDlgItemText and write the same control with SetDlgItemText after IDOK. In the example above, "x" and "|" both stay where the user typed them, and a typed folder is what the chooser opens at. The digits are still validated by the UpdateData(TRUE) call in TakeValues. A visible consequence is that Browse no longer complains about the digits itself.

The restoring of the current directory has to survive this. I keep the GetCurrentDirectoryA call before the chooser and the same length check, but I move the restore to directly after DoModal, ahead of the return taken on cancel. Both outcomes therefore still put the directory back. On OK, ChosenFolder is applied as before, and m_folder is kept equal to the control's text. On cancel neither changes, which is safe because TakeValues runs the exchange again before it copies m_folder into m_values.

Nothing changes in what is written to the registry or under which names, and the class keeps its members and signatures, so the wizard that reads m_values and m_timeZone is unaffected. The new helper is local to this source and needs only the exchange and resource headers that are already included. It builds a saving CDataExchange for the one radio group, which involves no number parsing, so it does not trigger the digits message while the page is opening.

Tests should pin down the opening state and the Browse behaviour separately. With a key that does not open, the controls should show 5, ";" and the program folder, and taking them should leave m_values at those defaults. With a stored format of 7, the first button should be checked. For Browse, an invalid digits text and a changed separator should survive both OK and cancel, the folder text should change only on OK, and the current directory should be the same afterwards in both cases.

@@ -5,6 +5,22 @@
 #include "server/app/download/DownloadRes.h"
 #include "server/app/download/ExportOptionKey.h"
 #include "server/feed/helpers/ProgramPaths.h"
+
+namespace {
+
+// The format taken when no button of the format group is checked: the group's first.
+constexpr int kFallbackFormat = 0;
+
+// The index of the checked button of the format group; -1 when none is.
+int CheckedFormat(CWnd* page)
+{
+    int format = -1;
+    CDataExchange dx(page, TRUE);
+    DDX_Radio(&dx, IDC_METASTOCK, format);
+    return format;
+}
+
+}  // namespace
 
 CSelectTextExportOptionsPage::CSelectTextExportOptionsPage() : CExportOptionsPage(IDD_EXPORT_TEXT, PSWIZB_BACK | PSWIZB_FINISH), m_values(GetInstallPath())
 {
@@ -17,12 +33,18 @@
     CExportOptionKey key;
     if (key.IsOpen()) {
         m_values.Load(key.Store());
-        m_folder = m_values.folder;
-        m_format = static_cast<int>(m_values.format);
-        m_digits = m_values.digits;
-        m_separator = m_values.separator;
     }
+    // Without the key m_values still holds the defaults, and the page shows those.
+    m_folder = m_values.folder;
+    m_format = static_cast<int>(m_values.format);
+    m_digits = m_values.digits;
+    m_separator = m_values.separator;
     UpdateData(FALSE);
+    // A stored format that has no button: show the one TakeValues would take.
+    if (CheckedFormat(this) < 0) {
+        m_format = kFallbackFormat;
+        UpdateData(FALSE);
+    }
     return TRUE;
 }
 
@@ -54,18 +76,22 @@
 
 void CSelectTextExportOptionsPage::OnBrowse()
 {
-    UpdateData(TRUE);
+    // Only the folder's control is read and written: the other fields may hold text that is
+    // not valid yet, and it must stay as the user typed it.
+    const std::string typed = GetDlgItemText(IDC_OUTPUT_FOLDER);
     // The chooser may move the current folder; the server's relative paths rely on it.
     char current[MAX_PATH] = {};
     const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
-    CFolderDialog chooser("Please select directory", m_folder, this);
-    if (chooser.DoModal() == IDOK) {
-        m_folder = SExportTextValues::ChosenFolder(chooser.GetPathName());
-    }
+    CFolderDialog chooser("Please select directory", typed, this);
+    const bool chosen = chooser.DoModal() == IDOK;
     if (length > 0 && length < MAX_PATH) {
         ::SetCurrentDirectoryA(current);
     }
-    UpdateData(FALSE);
+    if (!chosen) {
+        return;
+    }
+    m_folder = SExportTextValues::ChosenFolder(chooser.GetPathName());
+    SetDlgItemText(IDC_OUTPUT_FOLDER, m_folder);
 }
 
 bool CSelectTextExportOptionsPage::TakeValues()
@@ -75,7 +101,7 @@
     }
     m_timeZone = m_zones.TakeChoice(GetDlgItem(IDC_ZONE), m_options);
     m_values.folder = m_folder;
-    m_values.format = m_format < 0 ? 0u : static_cast<std::uint32_t>(m_format);
+    m_values.format = static_cast<std::uint32_t>(m_format < 0 ? kFallbackFormat : m_format);
     m_values.digits = m_digits;
     m_values.separator = m_separator;
     return true;
